When a test spawns a program that cannot be executed, the child just exits with 127 and its error output stays empty, so a wrong path looks like a program that failed by itself. Make the child's error output name the program and the system error number.

When `execve` fails, it returns in the child and the next call is `::_exit(127)`. The value in `errno` is lost there. Callers such as the attach test print `stderr_text()` beside a failed `wait` expectation, which is the right place to look, but in this case it has nothing to show. Exit code 127 alone is also ambiguous, because a shell or a program that did start can return it too.

The child already has `STDERR_FILENO` pointing at `err_fd` by the time `execve` runs, so the simplest fix is to write one line there just before exiting. I considered sending `errno` to the parent through an extra close-on-exec pipe and failing the test in the constructor. That would add descriptors to manage, and it would turn a failed `execve` into an immediate test failure, where today it is an exit code that the test can inspect. I keep `::_exit(127)` as it is, so the only thing a caller notices is the new text in the error output.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, streams and building a `std::string`. `report_exec_failure` therefore formats the number into a local array and calls only `write`. A number is less friendly than a message, but it is enough to tell a missing file from a missing permission. If `argv_ptrs[0]` is null, I pass an empty name, because a `std::string_view` must not be built from a null pointer. If a `write` fails, the function returns and the child still exits.

For `/no/such/tool`, the present lines give exit code 127 and empty error output. The new lines give 127 and `cannot run /no/such/tool: errno 2` on Linux. An existing file without execute permission gives `errno 13` instead. A test should pin down both the exit code and the text for a missing path, and check that a program that starts normally gets no such line.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// Runs in the child between fork and exec, so it calls nothing but write and formats the number
+// itself: strerror and std::string are not async-signal-safe.
+void report_exec_failure(std::string_view program, int error) {
+  char digits[12];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"cannot run ", program, ": errno ",
+                                    std::string_view(digits + at, sizeof digits - at), "\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
 // The pointers point into texts and end with the null execve needs, so texts must stay alive and
 // unresized until execve.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -111,6 +127,8 @@
     ::dup2(out_write, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
     ::execve(argv_ptrs[0], argv_ptrs.data(), envp_ptrs.data());
+    // Only reached when execve failed; stderr_text then tells the test why.
+    report_exec_failure(argv_ptrs[0] ? argv_ptrs[0] : "", errno);
     ::_exit(127);
   }
   ::close(in_pipe[0]);
